Several cases of the parameter page test chain unrelated behaviours, so one failed check hides whatever follows it. This affects the second load, the access levels and repeated shows, the choice texts, and ticking through to the transfer dialogs. Each of these should be reported on its own, from a fresh page.

The limit rows for P0903 are also too weak. The parameter already holds 0, which is its lower limit and its factory value, so a kept value cannot be told from a reset one. A refused entry should be shown to leave a distinct earlier value standing. No existing check may be lost.

QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. That is harmless when a function covers one behaviour, but several functions here cover three or four in a row. The one for ticks goes from a single tick to tick all, then to the ticked view, the transfer dialogs and finally untick all. If the ticked view lists a wrong number, nothing is learned about the filter handed to the dialogs or about unticking.

The same chaining appears in three other places. The column and delegate checks end with a second load of the catalogue. The tree case moves from line 17 of the two trees to the manufacturer rows, and then to repeated shows. The change mark case starts with a typed value of P0609 and then handles three choice texts of P0000 in sequence.

The limit rows have a different weakness, in what they can prove. P0903 runs from 0 to 100, its factory value is 0, and it holds 0 when each row starts. The "below" row types -1 and expects 0 afterwards. That 0 could be the stored value, the factory value or the lower limit, although the comment in the case says specifically that the stored one comes back.

The "minimum" row is weaker still. It types 0 into a cell that already holds 0 and expects no box and a stored 0. An edit that the page silently ignored would pass just as well. Only the "maximum" row, which goes from 0 to 100, shows that an accepted value reaches the catalogue.

The remedy is to give P0903 a value that is none of these before the row's own input is typed, and 50 lies inside the range. With it, typing -1 must bring the lower limit box and leave 50 in both the catalogue and the cell, and typing 101 must do the same with the upper limit box. Typing 0 must now change 50 to 0, so an ignored edit fails. The expected stored value of the two refused rows therefore becomes 50, while the two accepted rows keep 0 and 100.

That expectation rests on the page restoring the stored value and not the factory one. The comment in the case already states this, and the page's class declares a helper documented as putting back the value the catalogue holds. I consider that sufficient grounds, because the stricter row only checks what the weaker one claims. I enter the 50 while the answerer is already watching, so an unexpected box for it would show up in the comparison of seen boxes.

For the chained cases I could turn each QVERIFY into a check that records the failure and carries on. I reject that because the later steps depend on the state left by the earlier ones, and one fault would then produce a string of misleading failures. Separate functions give each behaviour its own starting state. The cost is a page load per function, which I accept for a clear report.

Separate functions need their starting state rebuilt, and that calls for a few small helpers. editValue puts a value into the value cell and calls OnIndexChangeSlot with the same index, which is the pair of calls these cases write out by hand. It returns false when the number is not in the list, so a missing row fails at the QVERIFY around it and no invalid index reaches the page.

setAccess writes both access flags and calls tableFlash, the order the tree case already uses. The manufacturer case sets the developer level, opens the full list and checks that P0001 is absent. It then raises the manufacturer level while that list is on screen and expects P0001 to appear. I keep that second step as a live switch because it checks that a visible list is refreshed, which a fresh click would not show.

The repeated show case starts with both levels set, as it does today by inheritance from the steps before it. Starting it at user level would change which tree is rebuilt, and so would quietly test something else. The check of line 17 stays with the group selection, since P13 and P10 only make sense when compared with each other.

showTickedSeries ticks all of P00, goes to the communication group and shows the ticked rows. It returns the number of rows it ticked, or -1 when a tree line is missing. Three cases start from it: the list of C0000 to C0003, the filters handed to the dialogs, and untick all. The last one needs the count, because it expects the ticks in the whole catalogue to fall to that count minus 4. I also check that P0003 goes from "1" to "0" there, since a bare count cannot say which rows were cleared.

For the choices, going back to the factory value becomes a pair of rows, one with "0-位置模式" and one with "0x0-位置模式". Each first picks "1-速度模式", so the mark is known to be set before it has to clear, and each now also checks that the catalogue holds 0 afterwards. Today only the hexadecimal spelling is tried, and its stored value is not read. The text "0x10-测试" gets its own case and must still store 16. I leave its change mark unchecked, because the present lines say nothing about it.

The second load gains two checks of its own premise. The result of writeValue is ignored today, so if that write failed, P0609 would still hold its delivered 10 and the comparison after the reload would pass without proving anything. Requiring the write to succeed and reading back 55 first makes the final 10 meaningful.

Someone who runs a single function by name will notice that the tick case now has a shorter name, and that its later parts are found under names of their own. The group selection, limit and change mark cases keep theirs. The main thing to confirm in a run is that the split cases do not rely on anything that earlier steps used to leave behind. The ticked list, for example, should be the same whether or not C0001 was ticked and unticked beforehand.

@@ -29,6 +29,40 @@
     {
         const int r = rowOf(model, 1, number);
         return r < 0 ? QString() : model->index(r, column).data().toString();
+    }
+
+    // Puts `value` into the value cell of `number` and tells the page, as the cell's editor does:
+    // the choice list when `choice`, else the plain editor. False when the number is not listed.
+    bool editValue(const QString &number, const QVariant &value, bool choice)
+    {
+        const QModelIndex index = model->index(rowOf(model, 1, number), 5);
+        if (!index.isValid())
+            return false;
+        model->setData(index, value, Qt::EditRole);
+        page->OnIndexChangeSlot(index, choice);
+        return true;
+    }
+
+    // Sets the access levels and has the page follow them.
+    void setAccess(bool developer, bool manufacturer)
+    {
+        m_parameter._Access.DeveloperMode = developer;
+        m_parameter._Access.FactoryMode = manufacturer;
+        page->tableFlash();
+    }
+
+    // Ticks the whole of group P00, then shows the ticked members of the communication series.
+    // Gives the number of rows ticked, -1 when a tree line is missing.
+    int showTickedSeries()
+    {
+        if (!clickTree(page, "P00组 基本参数"))
+            return -1;
+        const int slice = model->rowCount();
+        page->on_allCheck();
+        if (!clickTree(page, "常用参数(C)"))
+            return -1;
+        page->showChecked();
+        return slice;
     }
 
 private slots:
@@ -84,9 +118,13 @@
             const bool readOnly = dynamic_cast<ReadOnlyDelegate *>(view->itemDelegateForColumn(c));
             QCOMPARE(readOnly, c != 0 && c != 5);
         }
-
-        // A second load keeps the model and starts again from the delivered values.
-        CatalogueFixture::writeValue(55, "P0609");
+    }
+
+    // A second load keeps the model and starts again from the delivered values.
+    void secondLoadStartsFromTheDeliveredValues()
+    {
+        QVERIFY(CatalogueFixture::writeValue(55, "P0609"));
+        QCOMPARE(valueOf("P0609"), 55);
         page->loadParaTable("Data/VIVuvev_P.mdb");
         QCOMPARE(page->pageModel(), model);
         QCOMPARE(valueOf("P0609"), 10);
@@ -156,24 +194,31 @@
         // Line 17 of the reduced tree is P13, of the full tree P10.
         page->selectGroup(17);
         QCOMPARE(m_parameter._ParaTable.CurGroup, QString("P13"));
-        m_parameter._Access.DeveloperMode = true;
-        page->tableFlash();
+        setAccess(true, false);
         page->selectGroup(17);
         QCOMPARE(m_parameter._ParaTable.CurGroup, QString("P10"));
         QVERIFY(visibleNumbers(page).contains("P1000"));
-
-        // The developer level alone does not show manufacturer rows.
+    }
+
+    // The developer level alone does not show manufacturer rows; raising the level refreshes the
+    // list on screen.
+    void manufacturerRowsNeedTheManufacturerLevel()
+    {
+        setAccess(true, false);
         QVERIFY(clickTree(page, "参数一览表"));
         QCOMPARE(page->pageFilter(), QString("GroupNO like '%%'"));
-        numbers = visibleNumbers(page);
+        const QStringList numbers = visibleNumbers(page);
         QVERIFY(numbers.contains("P0D00"));
         QVERIFY(numbers.contains("P0B05"));
         QVERIFY(!numbers.contains("P0001"));
-        m_parameter._Access.FactoryMode = true;
-        page->tableFlash();
+        setAccess(true, true);
         QVERIFY(visibleNumbers(page).contains("P0001"));
-
-        // Repeated shows rebuild the trees without changing what a line selects.
+    }
+
+    // Repeated shows rebuild the trees without changing what a line selects.
+    void repeatedShowsKeepWhatALineSelects()
+    {
+        setAccess(true, true);
         page->show();
         page->hide();
         page->show();
@@ -218,8 +263,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("stored");
-        QTest::newRow("below") << "-1" << "参数设置|参数设置超下限，请重新输入！" << 0;
-        QTest::newRow("above") << "101" << "参数设置|参数设置超上限，请重新输入！" << 0;
+        QTest::newRow("below") << "-1" << "参数设置|参数设置超下限，请重新输入！" << 50;
+        QTest::newRow("above") << "101" << "参数设置|参数设置超上限，请重新输入！" << 50;
         QTest::newRow("minimum") << "0" << QString() << 0;
         QTest::newRow("maximum") << "100" << QString() << 100;
     }
@@ -229,19 +274,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(int, stored);
-        // P0903 runs from 0 to 100 with factory value 0.
+        // P0903 runs from 0 to 100 with factory value 0. It is set to 50 first, so that neither
+        // the factory value nor a limit can pass for the value it held.
         QVERIFY(clickTree(page, "P09组 通讯控制参数"));
-        const int r = rowOf(model, 1, "P0903");
-        QVERIFY(r >= 0);
-        const QModelIndex value = model->index(r, 5);
         ModalAnswerer answerer;
         answerer.answer("OK");
-        model->setData(value, typed, Qt::EditRole);
-        page->OnIndexChangeSlot(value, false);
+        QVERIFY(editValue("P0903", 50, false));
+        QCOMPARE(valueOf("P0903"), 50);
+        QVERIFY(editValue("P0903", typed, false));
         QCOMPARE(answerer.seen(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(valueOf("P0903"), stored);
         // A refused value is replaced by the stored one.
-        QCOMPARE(model->data(value).toInt(), stored);
+        QCOMPARE(cell("P0903", 5).toInt(), stored);
     }
 
     void changeMarkFollowsTheFactoryValue()
@@ -254,44 +298,57 @@
         QCOMPARE(model->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 100, 0));
         model->setData(model->index(r, 5), 10, Qt::EditRole);
         QVERIFY(!m_parameter._ParaTable.ChangedMark.value(key));
-
-        // Choices: the number in front of the text counts; "0x" marks hexadecimal.
+    }
+
+    void choiceOfTheFactoryValueClearsTheMark_data()
+    {
+        QTest::addColumn<QString>("factory");
+        QTest::newRow("decimal") << "0-位置模式";
+        QTest::newRow("hexadecimal") << "0x0-位置模式";
+    }
+
+    // Choices: the number in front of the text counts; "0x" marks hexadecimal.
+    void choiceOfTheFactoryValueClearsTheMark()
+    {
+        QFETCH(QString, factory);
         QVERIFY(clickTree(page, "P00组 基本参数"));
-        const int c = rowOf(model, 1, "P0000"); // factory value 0
-        const int ckey = model->index(c, 12).data().toInt();
-        model->setData(model->index(c, 5), "1-速度模式", Qt::EditRole);
-        page->OnIndexChangeSlot(model->index(c, 5), true);
-        QVERIFY(m_parameter._ParaTable.ChangedMark.value(ckey));
+        QVERIFY(editValue("P0000", "1-速度模式", true)); // factory value 0
+        const int key = cell("P0000", 12).toInt();
+        QVERIFY(m_parameter._ParaTable.ChangedMark.value(key));
         QCOMPARE(valueOf("P0000"), 1);
         QCOMPARE(m_parameter._ParaTable.CurValue.value("P0000"), QString("1-速度模式"));
-        model->setData(model->index(c, 5), "0x0-位置模式", Qt::EditRole);
-        page->OnIndexChangeSlot(model->index(c, 5), true);
-        QVERIFY(!m_parameter._ParaTable.ChangedMark.value(ckey));
-        model->setData(model->index(c, 5), "0x10-测试", Qt::EditRole);
-        page->OnIndexChangeSlot(model->index(c, 5), true);
+        QVERIFY(editValue("P0000", factory, true));
+        QVERIFY(!m_parameter._ParaTable.ChangedMark.value(key));
+        QCOMPARE(valueOf("P0000"), 0);
+    }
+
+    void hexadecimalChoiceIsStoredAsItsNumber()
+    {
+        QVERIFY(clickTree(page, "P00组 基本参数"));
+        QVERIFY(editValue("P0000", "0x10-测试", true));
         QCOMPARE(valueOf("P0000"), 16);
     }
 
     void editInTheCommunicationGroupWritesTheMappedParameter()
     {
         // C0002 stands for P000A (maximum speed).
-        const int r = rowOf(model, 1, "C0002");
-        QVERIFY(r >= 0);
         const int before = valueOf("P000A");
-        model->setData(model->index(r, 5), before - 1, Qt::EditRole);
-        page->OnIndexChangeSlot(model->index(r, 5), false);
+        QVERIFY(editValue("C0002", before - 1, false));
         QCOMPARE(valueOf("P000A"), before - 1);
     }
 
-    void ticksReachTheCatalogueAndShowTicked()
+    void ticksReachTheCatalogue()
     {
         const int r = rowOf(model, 1, "C0001"); // P0003
         model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(tickOf("P0003"), QString("1"));
         model->setData(model->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(tickOf("P0003"), QString("0"));
-
-        // Tick all covers the whole slice, rows hidden by the access level included.
+    }
+
+    // Tick all covers the whole slice, rows hidden by the access level included.
+    void tickAllCoversTheWholeSlice()
+    {
         QVERIFY(clickTree(page, "P00组 基本参数"));
         const int slice = model->rowCount();
         page->on_allCheck();
@@ -301,14 +358,20 @@
                  slice);
         QCOMPARE(tickOf("P0001"), QString("1")); // manufacturer row, hidden
         QCOMPARE(model->rowCount(), slice);
-
-        // Show ticked in group "C": ticked members of the series, by communication number.
-        QVERIFY(clickTree(page, "常用参数(C)"));
-        page->showChecked();
+    }
+
+    // Show ticked in group "C": ticked members of the series, by communication number.
+    void showTickedListsTheSeriesMembers()
+    {
+        QVERIFY(showTickedSeries() > 0);
         QCOMPARE(page->pageFilter(), QString("(Sign like '%1%') AND (comParaS like '%C%')"));
         QCOMPARE(visibleNumbers(page), (QStringList{"C0000", "C0001", "C0002", "C0003"}));
-
-        // The transfer buttons hand the filter on; the download button needs no link.
+    }
+
+    // The transfer buttons hand the filter on; the download button needs no link.
+    void transferButtonsHandTheFilterOn()
+    {
+        QVERIFY(showTickedSeries() > 0);
         ModalAnswerer answerer;
         answerer.answer(QString());
         answerer.answer(QString());
@@ -320,8 +383,16 @@
         QCOMPARE(m_parameter._ParaTable.DownloadFilter, page->pageFilter());
         QCOMPARE(answerer.seen(), (QStringList{"ReadParaDialog|参数读取", "downloadPara|参数下载"}));
         QVERIFY(!m_parameter._ParaTransfer.ReadRequest);
-
+    }
+
+    // Untick all clears the four rows shown and leaves the other ticks of the catalogue.
+    void untickAllClearsTheShownRows()
+    {
+        const int slice = showTickedSeries();
+        QVERIFY(slice > 0);
+        QCOMPARE(tickOf("P0003"), QString("1")); // shown as C0001
         page->un_allCheck();
+        QCOMPARE(tickOf("P0003"), QString("0"));
         QCOMPARE(CatalogueFixture::scalar("SELECT count(*) FROM Parameter WHERE Sign = 1").toInt(),
                  slice - 4);
     }
